On the reward track, whether points light up is decided for the whole row by point 0. If the first template has no `RewardPointSetting` but a later one does, `rewardPointParticles` and `rewardPointOldQuad` stay empty, and the points that do have a setting are painted as if they were bare. The same templates in another order work. Judge each point by its own setting, so that the order of templates no longer matters. Both lists must stay in step with `rewardPoints` as soon as any point has a setting, and stay empty when none has. Separate labelling and painting from the layout loop as well.

`InstantiateRewardPoint` builds the row from `rewardPointPrefab`, and the templates repeat in order through `i % t`. A wave can therefore mix templates, some with a `RewardPointSetting` and some without. The layout only half supports such a mix, because `hasSetting` is read from `rewardPoints[0]` alone and then used as the answer for every other point.

That flag has two effects. When it is false, nothing is pushed to `rewardPointParticles` or `rewardPointOldQuad`, so both lists stay empty. It also forces the local `setting` to null for every point, even for a point whose own copy has one. The second effect is easier to miss, since it changes what gets painted and not only what gets recorded.

Take four prisoners, a count that started at zero, and two templates: the first bare, the second with a setting. The row has five points, and points 1 and 3 come from the second template. Under the present lines `hasSetting` is false, so both lists end with size 0. With the same two templates swapped, `hasSetting` is true and both lists end with size 5, holding the references of points 0, 2 and 4 and nulls for points 1 and 3. Nothing in the data explains why one order works and the other does not.

The colours go wrong in the same case. With `RewardTrackColors` on the begin marker, point 1 has a null `setting`, so `Paint` receives the whole point instead of `quadOld`. `Paint` visits every `MeshRenderer` below its root, inactive ones included, so the celebration's meshes get the plain colour. `PaintCelebration` is never called for that point, which means its particle effects keep whatever colour their template gave them.

The cure is to ask each point about itself. I look up the setting right after the template is copied onto the point and keep the result in a local vector, `settings`, with one entry per point and null for a bare one. `rewardPoints` and `settings` each grow by one element per turn of that loop, so an index into one is valid for the other.

The lists then need one decision for the whole row: whether to fill them at all. I make that with `std::any_of` over `settings`. If any point has a setting, each list gets one entry per point, null where the point is bare. If none has, both lists stay empty, which is also what the present lines give for an entirely bare row. In the example with the bare template first, both lists now have size 5, with the references of points 1 and 3 at those indices and nulls at 0, 2 and 4.

I considered dropping that decision and always filling the lists, with nulls for a bare row. It would be shorter, but a bare row would then yield lists of nulls where it yields empty lists today, and other code may well use emptiness to tell that there is nothing to light up. Another option was to push entries only for points that have a setting. That would break the pairing with `rewardPoints` by index, which the present comment explicitly protects.

One consequence has to be checked in whatever reads these lists. Index 0 can now hold a null while the lists are not empty, which the present lines allow only when the first point's setting itself has an empty reference. Nulls at later indices are already possible, as the swapped example shows, so a reader that tests each entry before using it is fine. A reader that takes the first entry as proof for the rest would have the same flaw as this function, and I would look for that before merging.

The placement loop also does too much: it positions and fills a label, moves the point, looks up the setting, fills the lists and paints. Once the settings are known beforehand, the list filling can leave the loop. I move the other two self-contained parts into helpers beside `Paint`: `LabelPoint` for the text and `PaintPoint` for the colours. What remains in the loop reads as label, place, paint, and step to the next x.

`LabelPoint` keeps the present rules. It does nothing when the index is past the end of `rewardText` or the slot is empty; otherwise it puts the label at the point's position plus `rewardTextOffset`, sets the text to "x" followed by the index plus one, and activates the object. Point 0 still reads x1 and point 4 still reads x5. The local `labels` stays in the function, because the check that compares it with the number of points needs it.

`PaintPoint` keeps the order that matters: the plain marker first, or the whole point when there is no `quadOld`, and the celebration afterwards. Reversing these would let the plain colour cover the lit one whenever a setting has a celebration but no marker. For point 1 in the bare-first example, the gradient is still read at 0.25, but that colour now goes to `quadOld` alone, and the celebration gets its lit version. Point 0 has no setting and is still painted whole.

Holding raw `RewardPointSetting` pointers is safe here, since the vector lives only for this call and nothing between the creation loop and the painting destroys a point. The lists that outlive the call still store `Ref<SceneObject>`. The x positions are computed as before, by adding `spacing` step by step, so the coordinates do not shift by a rounding error.

A test should lay out a row with a bare template first and one with a setting second, then check that both lists have as many entries as `rewardPoints`, that the odd indices hold that point's own objects, and that the even ones are null. With a gradient on the begin marker it should also check that point 1's celebration particles take the lit colour. Two more cases guard what must not move: a row of bare templates leaves both lists empty, and a row whose first template has a setting gives the same lists as today.

@@ -1,6 +1,8 @@
 // The reward track: the row of multiplier points at the end of the last wave.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_flow/GameManager.h"
 #include "game_flow/RewardPointSetting.h"
@@ -17,6 +19,17 @@
 namespace rescue {
 
 namespace {
+
+// Puts the label of the point at `index` over it and shows it. A point past the last label, or one
+// whose slot is empty, goes without.
+void LabelPoint(WaveController& wave, int index, Vec3 at) {
+  if (index >= static_cast<int>(wave.rewardText.size()) || !wave.rewardText[index]) return;
+  TextLabel& label = *wave.rewardText[index];
+  label.transform().SetPosition(at + wave.rewardTextOffset);
+  // Labels count from one, so four prisoners give x1 to x5.
+  label.SetText("x" + std::to_string(index + 1));
+  label.object().SetActive(true);
+}
 
 void Paint(SceneObject& root, Color color) {
   for (MeshRenderer* r : root.GetAllInChildren<MeshRenderer>(true)) r->color = color;
@@ -37,11 +50,20 @@
   }
 }
 
+// Paints one point by its own setting, which is null for a bare point.
+void PaintPoint(SceneObject& point, const RewardPointSetting* setting, Color color) {
+  // Without a plain marker the whole point is painted. The celebration has to come after that, or
+  // its lit colour could be painted over.
+  Paint(setting && setting->quadOld ? *setting->quadOld : point, color);
+  if (setting && setting->rewardParticle) PaintCelebration(*setting->rewardParticle, color);
+}
+
 }  // namespace
 
-// Builds one point more than the level has prisoners, in two passes: the first creates the points
-// and copies the templates, the second places, labels and paints them. It has to run while the
-// waves still list their prisoners, because the list sizes decide the length of the row.
+// Builds one point more than the level has prisoners, in three passes: the first creates the points
+// and copies the templates, the second fills the particle and quad lists from the points' settings,
+// the third labels, places and paints the points. It has to run while the waves still list their
+// prisoners, because the list sizes decide the length of the row.
 void GameManager::InstantiateRewardPoint() {
   if (waves.empty() || !waves.back()) {
     Log::Error("GameManager: no last wave to lay the reward track out on");
@@ -69,6 +91,9 @@
   rewardPoints.clear();
   rewardPointParticles.clear();
   rewardPointOldQuad.clear();
+  // Each point's own setting, by the same index as rewardPoints; null for a point whose template
+  // has none.
+  std::vector<RewardPointSetting*> settings;
   const int t = static_cast<int>(w.rewardPointPrefab.size());
   if (t == 0)
     Log::Error("GameManager: wave '" + w.object().name() + "' has no reward point templates; the points stay bare");
@@ -79,11 +104,22 @@
     point.transform().SetParent(&begin, true);
     // Templates repeat in order: with three of them, points 0 to 4 use 0, 1, 2, 0, 1.
     if (t > 0) world().Copy(w.rewardPointPrefab[i % t], Vec3{0, 0, 0}, lying, &point.transform());
+    settings.push_back(point.GetInChildren<RewardPointSetting>(true));
   }
 
-  // Point 0 exists even without prisoners, so this index is valid. It answers for the whole row:
-  // if it has no setting, the particle and quad lists stay empty.
-  const bool hasSetting = rewardPoints[0]->GetInChildren<RewardPointSetting>(true) != nullptr;
+  // One point with a setting is enough to fill the particle and quad lists, wherever it stands in
+  // the row. Without any, both stay empty.
+  const bool anySetting = std::any_of(settings.begin(), settings.end(),
+                                      [](const RewardPointSetting* setting) { return setting != nullptr; });
+  if (anySetting) {
+    // A point without its own setting still adds a null to both lists, which keeps their indices
+    // in step with rewardPoints.
+    for (const RewardPointSetting* setting : settings) {
+      rewardPointParticles.push_back(setting ? setting->rewardParticle : Ref<SceneObject>());
+      rewardPointOldQuad.push_back(setting ? setting->quadOld : Ref<SceneObject>());
+    }
+  }
+
   // With no prisoners there is one point and no gap to share out.
   const float spacing = n > 0 ? std::fabs(e - b) / static_cast<float>(n) : 0.0f;
   const int labels = static_cast<int>(w.rewardText.size());
@@ -96,28 +132,12 @@
   float x = b;
   for (int l = 0; l < static_cast<int>(rewardPoints.size()); ++l) {
     const Vec3 at{x, y, z};
-    if (l < labels && w.rewardText[l]) {
-      TextLabel& label = *w.rewardText[l];
-      label.transform().SetPosition(at + w.rewardTextOffset);
-      // Labels count from one, so four prisoners give x1 to x5.
-      label.SetText("x" + std::to_string(l + 1));
-      label.object().SetActive(true);
-    }
+    LabelPoint(w, l, at);
     SceneObject& point = *rewardPoints[l];
     point.transform().SetPosition(at);
-    RewardPointSetting* setting = hasSetting ? point.GetInChildren<RewardPointSetting>(true) : nullptr;
-    // A point without its own setting still adds a null to both lists, which keeps their indices
-    // in step with rewardPoints.
-    if (hasSetting) {
-      rewardPointParticles.push_back(setting ? setting->rewardParticle : Ref<SceneObject>());
-      rewardPointOldQuad.push_back(setting ? setting->quadOld : Ref<SceneObject>());
-    }
     if (colors) {
       const Color c = colors->At(n > 0 ? static_cast<float>(l) / static_cast<float>(n) : 0.0f);
-      // Without a plain marker the whole point is painted. The celebration has to come after that,
-      // or its lit colour could be painted over.
-      Paint(setting && setting->quadOld ? *setting->quadOld : point, c);
-      if (setting && setting->rewardParticle) PaintCelebration(*setting->rewardParticle, c);
+      PaintPoint(point, settings[l], c);
     }
     x += spacing;
   }
